The tests for registry strings, the system directory and environment variables all check the same rule: the buffer size includes the terminating NUL. Each test spells the rule out its own way, with its own comment and hand-counted numbers, and the bare size 260 is repeated throughout. The environment test also covers only one side of the limit: it never shows that a buffer with exactly enough room succeeds. Please have the rule stated once and checked the same way, on both sides of the limit, for all three readers, keeping every existing check.

Three tests here deal with functions that read a string into a buffer of a given size: `QueryString` on a registry key, `host::SystemDirectory` and `host::GetEnvironmentVariable`. The header gives all three the same contract: the result is nothing when the value and its terminating NUL do not fit. The tests treat this contract as three separate facts, and that is where the duplication comes from.

The registry test stores one string of 259 characters and one of 260, and reads both with 260. The system directory test reads `"D:\\Sys"` with 6 and then with 7. The environment test reads `"C:\\WinRoot"` with 260 and 10 only. Each test has a comment that explains the NUL again and counts characters by hand, so anyone who changes a sample value has to recount it and correct both the numbers and the comment.

The uneven spelling also hides a gap. Suppose `GetEnvironmentVariable` wrongly demanded two spare bytes instead of one. With `"C:\\WinRoot"`, which has 10 characters, size 10 would still give nothing and size 260 would still give the value, so the present test would pass. Size 11 is the one that separates the correct rule from the wrong one, and the environment test never tries it. The system directory test does try its equivalent, 7.

I want the rule to live in one helper that takes a reader and the value it should produce. It reads with `value.size() + 1` and expects the whole value, then reads with `value.size()` and expects `std::nullopt`. Because the sizes are derived from the value, nobody has to count characters. For `"D:\\Sys"` the helper uses 7 and 6, the same two sizes as today. For `"C:\\WinRoot"` it uses 11 and 10, which keeps the existing check and adds the missing one.

The reader has to be a callable, because the three functions take different arguments before the size. `host::SystemDirectory` takes only the size and can be passed directly. The other two need a small lambda that fixes the name. A template parameter taken by value accepts both a function and a lambda, with no need for `std::function`. The alternative is a table of cases like the one a path-mapping test would use, but each reader needs different setup, so a table would have to carry that setup as well and would be harder to read than a plain call.

The registry test needs some care, because its two long strings straddle the fixed size 260 and not their own lengths. If I kept only the 259-character string, the check that 260 characters fail in a buffer of 260 would disappear. I therefore keep both strings and run the helper on each. `"Long"` is read with 260, giving the value, and with 259, giving nothing. `"TooLong"` is read with 261, giving the value, and with 260, giving nothing. Both of today's results are still checked, and each string gains the other side of its limit.

The remaining uses of 260 do not test the limit at all. They just need a buffer that is large enough, for instance to show that a missing value reads as nothing for that reason and not for lack of room. A named constant, `kBufferSize`, says that better than a bare number. The two long strings are built from it as `kBufferSize - 1` and `kBufferSize`, so their relation to the buffer is visible where they are defined. The zero-byte check, the missing name, the closed key and the cleared registry all keep the same size and the same expected results.

I considered dropping the reads at `kBufferSize` for `"D:\\Sys"` and `"C:\\WinRoot"`, since the helper already reads both values back. I keep them, because they check something slightly different: a buffer much larger than the value also works and does not change the result. They cost one line each, and dropping them would weaken the tests.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here, since the test name identifies the reader in every case. In the registry test, where the helper runs twice, the failure message for the exact-fit read includes the value's length, which tells 259 from 260. The message for the other read says there is no room for the NUL, as the system directory test says today, and gives the length too.

The comments have to follow. The NUL explanation moves to the helper, so the system directory and environment tests keep only their remark about empty values, and the registry comment describes its two long strings in terms of the constant. Nothing outside the tests is affected, and the added checks should hold, because a value whose length plus one equals the buffer size fits under the documented contract. `std::size_t` needs no new include, since the platform header already includes `<cstddef>`.

@@ -12,6 +12,17 @@
 namespace {
 
 using testsupport::TempDriveTest;
+
+// Ample for the short values below, and just enough for 259 characters with their NUL.
+constexpr std::size_t kBufferSize = 260;
+
+// The size given to a reader includes the terminating NUL. A value therefore reads back whole from
+// a buffer one larger than its length, and as nothing from a buffer of exactly its length.
+template <typename Read>
+void ExpectRoomNeededForNul(Read read, const std::string& value) {
+  EXPECT_EQ(read(value.size() + 1), value) << "exact fit, length " << value.size();
+  EXPECT_EQ(read(value.size()), std::nullopt) << "no room for the NUL, length " << value.size();
+}
 
 // Expected C: paths are built from the fixture's root(). Passing nullptr to setEnv leaves the
 // variable unset, as the E: case shows.
@@ -85,32 +96,35 @@
 }
 
 // The key is opened in lower case with a trailing backslash, and value names are queried in
-// another case. The size given to QueryString includes the NUL, so with 260 a string of 259
-// characters fits and one of 260 does not. A stored zero byte ends the answer at "ab". After
-// Close, every query answers nothing. After RegistryClear the stored values are gone, but the key
-// can still be created.
+// another case. "Long" just fits a buffer of kBufferSize, and "TooLong" is one character over. A
+// stored zero byte ends the answer at "ab". After Close, every query answers nothing. After
+// RegistryClear the stored values are gone, but the key can still be created.
 TEST_F(PlatformTest, RegistryAnswersStoredStringsWithoutRegardToCase) {
   const char* key = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters";
+  const std::string longest(kBufferSize - 1, 'x');
+  const std::string tooLong(kBufferSize, 'x');
   host::RegistrySetString(key, "LogFileDirectory", "C:\\IIS");
-  host::RegistrySetString(key, "Long", std::string(259, 'x'));
-  host::RegistrySetString(key, "TooLong", std::string(260, 'x'));
+  host::RegistrySetString(key, "Long", longest);
+  host::RegistrySetString(key, "TooLong", tooLong);
   host::RegistrySetString(key, "Zero", std::string("ab\0cd", 5));
 
   auto opened = host::RegistryKey::Create(
       "hkey_local_machine\\system\\currentcontrolset\\services\\w3svc\\parameters\\");
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->QueryString("LOGFILEDIRECTORY", 260), "C:\\IIS");
-  EXPECT_EQ(opened->QueryString("Long", 260), std::string(259, 'x'));
-  EXPECT_EQ(opened->QueryString("TooLong", 260), std::nullopt) << "does not fit with its NUL";
-  EXPECT_EQ(opened->QueryString("Zero", 260), "ab");
-  EXPECT_EQ(opened->QueryString("Missing", 260), std::nullopt);
+  EXPECT_EQ(opened->QueryString("LOGFILEDIRECTORY", kBufferSize), "C:\\IIS");
+  ExpectRoomNeededForNul(
+      [&](std::size_t size) { return opened->QueryString("Long", size); }, longest);
+  ExpectRoomNeededForNul(
+      [&](std::size_t size) { return opened->QueryString("TooLong", size); }, tooLong);
+  EXPECT_EQ(opened->QueryString("Zero", kBufferSize), "ab");
+  EXPECT_EQ(opened->QueryString("Missing", kBufferSize), std::nullopt);
   opened->Close();
-  EXPECT_EQ(opened->QueryString("LogFileDirectory", 260), std::nullopt) << "closed";
+  EXPECT_EQ(opened->QueryString("LogFileDirectory", kBufferSize), std::nullopt) << "closed";
 
   host::RegistryClear();
   auto again = host::RegistryKey::Create(key);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->QueryString("LogFileDirectory", 260), std::nullopt);
+  EXPECT_EQ(again->QueryString("LogFileDirectory", kBufferSize), std::nullopt);
 }
 
 // The first part of the path must be a whole root key name, either alone or followed by subkeys.
@@ -123,28 +137,28 @@
   EXPECT_FALSE(host::RegistryKey::Create(""));
 }
 
-// The buffer size includes the NUL: "D:\\Sys" has 6 characters, so it needs a buffer of 7. An
-// empty setting reads as nothing.
+// An empty setting reads as nothing.
 TEST_F(PlatformTest, SystemDirectoryIsASettingThatMustFitTheBuffer) {
-  EXPECT_EQ(host::SystemDirectory(260), "C:\\Windows\\System32");
+  EXPECT_EQ(host::SystemDirectory(kBufferSize), "C:\\Windows\\System32");
   host::SetSystemDirectory("D:\\Sys");
-  EXPECT_EQ(host::SystemDirectory(260), "D:\\Sys");
-  EXPECT_EQ(host::SystemDirectory(6), std::nullopt) << "no room for the NUL";
-  EXPECT_EQ(host::SystemDirectory(7), "D:\\Sys");
+  EXPECT_EQ(host::SystemDirectory(kBufferSize), "D:\\Sys");
+  ExpectRoomNeededForNul(host::SystemDirectory, "D:\\Sys");
   host::SetSystemDirectory("");
-  EXPECT_EQ(host::SystemDirectory(260), std::nullopt);
-}
-
-// The same NUL rule applies: "C:\\WinRoot" has 10 characters, so a buffer of 10 is too small. An
-// empty value reads the same as an unset one.
+  EXPECT_EQ(host::SystemDirectory(kBufferSize), std::nullopt);
+}
+
+// An empty value reads the same as an unset one.
 TEST_F(PlatformTest, EnvironmentVariablesMissingOrEmptyOrTooLongReadAsNothing) {
+  const auto systemRoot = [](std::size_t size) {
+    return host::GetEnvironmentVariable("SystemRoot", size);
+  };
   setEnv("SystemRoot", "C:\\WinRoot");
-  EXPECT_EQ(host::GetEnvironmentVariable("SystemRoot", 260), "C:\\WinRoot");
-  EXPECT_EQ(host::GetEnvironmentVariable("SystemRoot", 10), std::nullopt);
+  EXPECT_EQ(systemRoot(kBufferSize), "C:\\WinRoot");
+  ExpectRoomNeededForNul(systemRoot, "C:\\WinRoot");
   setEnv("SystemRoot", "");
-  EXPECT_EQ(host::GetEnvironmentVariable("SystemRoot", 260), std::nullopt);
+  EXPECT_EQ(systemRoot(kBufferSize), std::nullopt);
   setEnv("SystemRoot", nullptr);
-  EXPECT_EQ(host::GetEnvironmentVariable("SystemRoot", 260), std::nullopt);
+  EXPECT_EQ(systemRoot(kBufferSize), std::nullopt);
 }
 
 // steady_clock is used so a change to the wall clock cannot shorten the measured wait; only the
